When the password panel refuses a new password, because the two entries differ or because it could not be set, the keyboard focus stays where it was. The owner must start over from the first field, so the focus should return there, as it already does in the password prompt.

On IDOK the panel takes both entries with TakeFrom, compares them, and on a refusal only writes kMismatchText or kNotSetText into IDC_PANEL_STATUS. Nothing moves the focus. TakeFrom probably empties the control it reads, since its job is to take the text, so after a refusal both entries have to be typed again. The focus, however, is still on IDC_CONFIRM_PASSWORD if the owner pressed Enter there, or on the OK button if the owner clicked it.

The prompt already handles this properly: after a wrong password it sets its status text and calls SetFocus on IDC_PASSWORD_EDIT. The panel needs the same pair of steps in two branches, so I prefer one small helper, RefuseEntry, which takes the status control, the text and the edit control to return to. Writing SetFocus into both panel branches would also work, but the same pair would then stand in three places, and the panel has already missed half of it once. I keep SetFocus rather than another way of moving the focus, so the prompt does exactly what it does today.

Take "1234" in the first field and "1243" in the second, confirmed with Enter from the second field. Today the status shows kMismatchText and the cursor stays in IDC_CONFIRM_PASSWORD, so the next attempt at a new password goes into the wrong field. With the change the same text appears and the cursor is in IDC_NEW_PASSWORD. If both entries are "1234" but SetPassword returns 0, which it does when the old password is no longer the current one, kNotSetText appears as before and the focus again goes to IDC_NEW_PASSWORD.

A test should drive both refusals and check the status text together with the focused control, starting once from the second field and once from the OK button. It should also confirm that a wrong password in the prompt still shows kWrongPasswordText with the focus on IDC_PASSWORD_EDIT. The path that ends the panel after a successful SetPassword is unaffected.

@@ -71,6 +71,13 @@
   return prompt != nullptr;
 }
 
+// Shows why an entry was refused and puts the focus on the edit control from
+// which the owner starts over.
+void RefuseEntry(HWND dialog, int statusControl, const wchar_t* text, int firstEdit) {
+  SetDlgItemTextW(dialog, statusControl, text);
+  SetFocus(GetDlgItem(dialog, firstEdit));
+}
+
 struct PromptState {
   BOOL topmost;
   wchar_t* accepted;
@@ -96,8 +103,7 @@
           EndDialog(dialog, IDOK);
         } else {
           platform::DeviceLog(kLogRejected);
-          SetDlgItemTextW(dialog, IDC_PASSWORD_STATUS, kWrongPasswordText);
-          SetFocus(GetDlgItem(dialog, IDC_PASSWORD_EDIT));
+          RefuseEntry(dialog, IDC_PASSWORD_STATUS, kWrongPasswordText, IDC_PASSWORD_EDIT);
         }
       }
       // The prompt has no way out but the right password.
@@ -142,9 +148,9 @@
         first.TakeFrom(dialog, IDC_NEW_PASSWORD);
         second.TakeFrom(dialog, IDC_CONFIRM_PASSWORD);
         if (wcscmp(first.Text(), second.Text()) != 0) {
-          SetDlgItemTextW(dialog, IDC_PANEL_STATUS, kMismatchText);
+          RefuseEntry(dialog, IDC_PANEL_STATUS, kMismatchText, IDC_NEW_PASSWORD);
         } else if (!SetPassword(state->current, first.Text())) {
-          SetDlgItemTextW(dialog, IDC_PANEL_STATUS, kNotSetText);
+          RefuseEntry(dialog, IDC_PANEL_STATUS, kNotSetText, IDC_NEW_PASSWORD);
         } else {
           EndDialog(dialog, IDOK);
         }
